The code that runs the workers is harder to follow than its job requires. One worker loop claims an index, reads the file, deflates and checks the block, and publishes the result, and it repeats its failure handling for the read and for the deflate. Stopping the workers is written once for failures and cancels and again in the destructor. read() also carries the progress arithmetic inline. Please simplify this so that each of these steps is written once and can be read alone. The stream, checksum, error codes and progress values that callers get must stay the same.

The worker loop does several jobs in one body. After it takes an index it works out the block's offsets, reads the bytes, computes the CRC, resets and primes the `z_stream`, sizes the output, deflates, checks the result, and finally puts the block into `done` under the mutex. The part between claiming and publishing needs no lock and no knowledge of the other threads. Nothing in the layout says so, and a reader has to work it out.

The failure handling shows the cost. When `readAt` fails, the loop calls `fail(errno)` and breaks. When `deflate` gives an unexpected result, it calls `fail(EIO)` and breaks. These are the same two steps with a different number. Any further check on a block would need a third copy, and forgetting the `break` would let a bad block continue towards `done`.

Stopping has a similar repetition. `fail` takes the mutex, records the first error and sets `stopped`. The destructor takes the same mutex, sets `stopped` itself and then notifies `room`. The comment that explains why the flag must be set under the lock stands only in the destructor, although the same reasoning applies to a failure or a cancel. Two versions of one handshake can drift apart, and this is a handshake where a slip means a thread that never wakes.

In `read()`, the loop that fetches the next block also computes a percentage, compares it with `lastPercent` and calls the callback. This is small, but it sits two levels deep inside a function whose real subject is handing out bytes in order. It uses only fields of `State`, so it can live there without any parameters.

I therefore give the per-block work its own function, `deflateBlock`, which returns 0 or an error number. The loop then has a single failure branch: if the code is not 0, it calls `stop(code)` and breaks. An error number suits this better than a bool, because the two failures must remain distinguishable and `errorCode()` reports exactly such a number. It also lets `deflateBlock` stay free of the mutex, and I mark it `const` because it changes nothing in `State`.

The `z_stream` and the input buffer are passed in by reference rather than created inside. The existing comments say that the buffer is one per worker and that `deflateReset` reuses the allocated stream for every block. Creating them inside the function would make that reuse impossible and would allocate for every block. A small class owning both would also work, but the worker already has them as locals, so a class would add more structure than it saves.

For stopping, I rename `fail` to `stop` and let it accept 0 for the case where nothing failed. The alternative is a separate function that only sets the flag, called by `fail` and by the destructor. That needs either a lock held by the caller or two lock acquisitions, and both are easier to get wrong than one argument. The name has to change, because calling `fail(0)` from a destructor would read as a mistake.

Passing 0 is safe with the present condition. The error is assigned only when `error` is still 0, so `stop(0)` either writes 0 over 0 or leaves an earlier error alone. If a worker has already recorded `EIO` and the object is then destroyed, `error` remains `EIO`. I state this beside the condition, and the comment about the missed wake-up moves there too, next to the lock it explains.

The destructor does change slightly inside. It now goes through the function that wakes the reader's side as well as the workers, and the notification happens while the mutex is held instead of after it is released. Neither matters to a correct caller: nobody may be inside `read()` while the object is being destroyed, and a worker woken under the lock simply waits for the mutex. The joins still follow the wake-up.

As an example, take a file of 1,200,000 bytes, which makes three blocks of at most 512 KiB. For index 2, `start` is 1,048,576, `length` is 151,424 and `primer` is 32,768, so `readAt` is asked for 184,192 bytes at offset 1,015,808. The flush is `Z_FINISH`, because index 2 is the last one. The present loop and `deflateBlock` compute the same values with the same expressions, so the deflated bytes and the CRC are the same.

Now suppose the file has been cut short and `readAt` returns false with `errno` set to `EIO`. Today the loop passes `errno` to `fail` and breaks. In the new form `deflateBlock` returns `errno` immediately after the failed call, with nothing in between that could overwrite it, and the loop hands that value to `stop`. The recorded error is `EIO` both ways. The `Block` is now declared before the read, so a failed read leaves an empty one behind, which is discarded on the `break`.

The progress values also stay as they are. With three blocks, the integer division gives 33, 66 and 100 as `nextToRead` goes through 1, 2 and 3, and a repeated value is skipped through `lastPercent`. `reportProgress` is called at the same point, after `current` and `currentOffset` are set. The mutex is not taken there, so a callback that calls `cancel()` still cannot deadlock on it. Without a callback it returns at once, as the present condition does.

`cancel()` keeps its public name and still records `ECANCELED`; only the internal call changes. The archive code calls `cancel()`, `errorCode()`, `crc()` and `compressedSize()`, and none of their signatures or results change. A worker that cannot initialise its stream still records `ENOMEM` and returns before it enters the loop.

The existing tests already compare `crc()` and `compressedSize()` with the stream and expect `EIO` and `ECANCELED` from `errorCode()`, so they guard the paths that matter most here. The points worth pinning down are a file whose last block is shorter than the rest, a file that is too short for its declared size, and an object destroyed before its stream is fully read, which must return from the destructor without hanging. All of these can be checked through the public interface, so no test needs to know about the new internal functions.

@@ -82,10 +82,15 @@
     qint64 compressed = 0;
     int lastPercent = -1;
 
-    void fail(int code)
-    {
+    // Ends the work and wakes both the workers and the reader. `code` is the error that ended it,
+    // or 0 when nothing failed.
+    void stop(int code)
+    {
+        // Setting stopped under the lock keeps a worker between its predicate check and its wait
+        // from missing the wake-up.
         std::lock_guard<std::mutex> lock(mutex);
-        // Only the first error is kept, so a later ECANCELED or EIO does not hide the cause.
+        // Only the first error is kept, so a later ECANCELED or EIO does not hide the cause. A
+        // code of 0 records nothing.
         if (!error)
             error = code;
         stopped = true;
@@ -93,13 +98,69 @@
         room.notify_all();
     }
 
+    // Called on the reader's thread, without the lock, after it took a block.
+    void reportProgress()
+    {
+        if (!progress)
+            return;
+        // The percentage is of blocks handed out, so 3 blocks give 33, 66 and 100. The callback
+        // fires only when the whole number changes.
+        const int percent = int(nextToRead * 100 / blocks);
+        if (percent == lastPercent)
+            return;
+        lastPercent = percent;
+        progress(percent);
+    }
+
+    // Reads the block at `index` and its primer into `input`, and deflates it into `block` with
+    // the worker's stream. Returns 0, or the error number of what failed. Needs no lock.
+    int deflateBlock(z_stream& z, QByteArray& input, qint64 index, Block& block) const
+    {
+        const qint64 start = index * kBlockSize;
+        const qint64 length = std::min(kBlockSize, size - start);
+        // Block 0 has no primer. Block 2 starts at 1 MiB and also takes the 32 KiB before it, read
+        // in the same pread as the block.
+        const qint64 primer = std::min(kDictionary, start);
+        if (!readAt(fd, input.data(), primer + length, start - primer))
+            return errno;
+        block.length = length;
+        // The CRC covers the block's own bytes only, not the primer.
+        block.crc = quint32(
+            crc32(0, reinterpret_cast<const Bytef*>(input.constData() + primer), uInt(length)));
+        // Resetting reuses the worker's allocated stream for every block.
+        deflateReset(&z);
+        // Priming with the preceding bytes lets matches reach back into the previous block, as a
+        // single-stream deflate would.
+        if (primer > 0)
+            deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(input.constData()),
+                                 uInt(primer));
+        const bool last = index + 1 == blocks;
+        // deflateBound gives the worst case for the data; the spare bytes leave room for what a
+        // flush appends.
+        block.data.resize(int(deflateBound(&z, uLong(length)) + 16));
+        z.next_in = reinterpret_cast<Bytef*>(input.data() + primer);
+        z.avail_in = uInt(length);
+        z.next_out = reinterpret_cast<Bytef*>(block.data.data());
+        z.avail_out = uInt(block.data.size());
+        // A block ends on a byte boundary so the next one follows it directly; the last one ends
+        // the stream.
+        const int result = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
+        // All input must be consumed. An exhausted output buffer would mean the block may have
+        // been cut short.
+        if (result != (last ? Z_STREAM_END : Z_OK) || z.avail_in != 0 || z.avail_out == 0)
+            return EIO;
+        // Shrinks the buffer to the bytes deflate actually wrote.
+        block.data.truncate(block.data.size() - int(z.avail_out));
+        return 0;
+    }
+
     void work()
     {
         z_stream z{};
         // windowBits -15 makes a raw deflate stream with no zlib header or trailer, so the blocks
         // can be joined one after another.
         if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
-            fail(ENOMEM);
+            stop(ENOMEM);
             return;
         }
         // One buffer per worker, holding the dictionary bytes followed by the block.
@@ -117,46 +178,12 @@
                     break;
                 index = nextToDeflate++;
             }
-            const qint64 start = index * kBlockSize;
-            const qint64 length = std::min(kBlockSize, size - start);
-            // Block 0 has no primer. Block 2 starts at 1 MiB and also takes the 32 KiB before it,
-            // read in the same pread as the block.
-            const qint64 primer = std::min(kDictionary, start);
-            if (!readAt(fd, input.data(), primer + length, start - primer)) {
-                fail(errno);
+            Block block;
+            const int code = deflateBlock(z, input, index, block);
+            if (code != 0) {
+                stop(code);
                 break;
             }
-            Block block;
-            block.length = length;
-            // The CRC covers the block's own bytes only, not the primer.
-            block.crc = quint32(
-                crc32(0, reinterpret_cast<const Bytef*>(input.constData() + primer), uInt(length)));
-            // Resetting reuses the worker's allocated stream for every block.
-            deflateReset(&z);
-            // Priming with the preceding bytes lets matches reach back into the previous block, as
-            // a single-stream deflate would.
-            if (primer > 0)
-                deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(input.constData()),
-                                     uInt(primer));
-            const bool last = index + 1 == blocks;
-            // deflateBound gives the worst case for the data; the spare bytes leave room for what
-            // a flush appends.
-            block.data.resize(int(deflateBound(&z, uLong(length)) + 16));
-            z.next_in = reinterpret_cast<Bytef*>(input.data() + primer);
-            z.avail_in = uInt(length);
-            z.next_out = reinterpret_cast<Bytef*>(block.data.data());
-            z.avail_out = uInt(block.data.size());
-            // A block ends on a byte boundary so the next one follows it directly; the last one
-            // ends the stream.
-            const int result = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
-            // All input must be consumed. An exhausted output buffer would mean the block may have
-            // been cut short.
-            if (result != (last ? Z_STREAM_END : Z_OK) || z.avail_in != 0 || z.avail_out == 0) {
-                fail(EIO);
-                break;
-            }
-            // Shrinks the buffer to the bytes deflate actually wrote.
-            block.data.truncate(block.data.size() - int(z.avail_out));
             std::lock_guard<std::mutex> lock(mutex);
             done.emplace(index, std::move(block));
             ready.notify_all();
@@ -184,13 +211,7 @@
 
 ParallelDeflate::~ParallelDeflate()
 {
-    {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        // Setting stopped under the lock keeps a worker between its predicate check and its wait
-        // from missing the wake-up.
-        state_->stopped = true;
-    }
-    state_->room.notify_all();
+    state_->stop(0);
     for (std::thread& t : state_->workers)
         t.join();
 }
@@ -227,15 +248,7 @@
         s.compressed += block.data.size();
         s.current = std::move(block.data);
         s.currentOffset = 0;
-        if (s.progress) {
-            // The percentage is of blocks handed out, so 3 blocks give 33, 66 and 100. The
-            // callback fires only when the whole number changes.
-            const int percent = int(s.nextToRead * 100 / s.blocks);
-            if (percent != s.lastPercent) {
-                s.lastPercent = percent;
-                s.progress(percent);
-            }
-        }
+        s.reportProgress();
     }
     // A block larger than capacity is handed out over several calls, with currentOffset marking
     // how far it has gone.
@@ -253,7 +266,7 @@
 
 void ParallelDeflate::cancel()
 {
-    state_->fail(ECANCELED);
+    state_->stop(ECANCELED);
 }
 
 // Read without the lock: only read() changes it, on the caller's thread.
